When the hashing-line or throttle checks fail, the messages lack the numbers needed to diagnose them. Hashing failures should report the raw file and byte counts, and throttle failures should also say when a line was last let through, so the cause is clear from the test output.

The hashing loop compares `hashProgressLine(c.progress)` with `c.line` and adds nothing to the assertion, so a failure prints the two texts but not the counts that produced them. Those texts are rounded. In the last case `bytes` and `totalBytes` are both `kMax`, and the expected text shows each as 9223.4 PB. If the percentage or the unit came out wrong there, the reader would have to find the matching row in the table to learn the input. With the counts streamed into the assertion, the same failure also says "2000000 of 2000000 files, 9223372036854775807 of 9223372036854775807 bytes".

The throttle loop has a different gap. Its message is only the offset, such as "99 ms", yet `ProgressThrottle` answers according to the last line it let through. One wrong answer can therefore make a later, correct step fail as well. Suppose the throttle wrongly let the step at 99 ms through. The step at 100 ms would then be refused, being only 1 ms later, and the present output would be two bare offsets, "99 ms" and "100 ms", that look like separate faults. The new messages read "at 99 ms, last line let through: 0 ms" and "at 100 ms, last line let through: 99 ms", which shows that the second failure follows from the first.

For that to work, the loop has to remember what the throttle actually answered, not what the table expects. If it recorded `step.due`, the second message would name 0 ms and hide the link. So I keep the result of `throttle.due` in a local, compare it, and update the remembered offset only when it is true. The call still happens once per step, which matters because a true answer counts as shown and changes the throttle's state. Before anything passes, the message says "none". Stopping at the first mismatch with a fatal assertion would also avoid the confusion, but it would drop the results of the remaining steps.

I stream the counts directly in the hashing loop and do not add a printer for `HashProgress`, since this loop is the one place that needs it. The remembered offset is a `std::string`, so `<string>` is included explicitly. The tables and the expected values stay as they are, so what passes today still passes; the difference appears only in the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
       {{.files = 2'000'000, .totalFiles = 2'000'000, .bytes = kMax, .totalBytes = kMax},
        "Hashing… 2,000,000 of 2,000,000 files, 9223.4 PB of 9223.4 PB (100%)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hashProgressLine(c.progress), c.line);
+  // The lines round the byte counts, so a failure also gives the exact numbers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hashProgressLine(c.progress), c.line)
+        << c.progress.files << " of " << c.progress.totalFiles << " files, " << c.progress.bytes
+        << " of " << c.progress.totalBytes << " bytes";
+  }
 }
 
 TEST(ScanProgressTest, WalkLine) {
@@ -61,8 +67,14 @@
   // refused; 450 ms passes and restarts the interval, so 451 ms is refused.
   const Step steps[] = {{0ms, true},    {1ms, false},  {99ms, false}, {100ms, true},
                         {150ms, false}, {450ms, true}, {451ms, false}};
+  // Each answer depends on the last line really let through, so one wrong answer can make later
+  // steps fail too; a failure names that line's offset to tell the two apart.
+  std::string lastShown = "none";
   for (const Step& step : steps) {
-    EXPECT_EQ(throttle.due(start + step.at), step.due) << step.at.count() << " ms";
+    const bool due = throttle.due(start + step.at);
+    EXPECT_EQ(due, step.due) << "at " << step.at.count()
+                             << " ms, last line let through: " << lastShown;
+    if (due) lastShown = std::to_string(step.at.count()) + " ms";
   }
 }
 
